The file handler tests that wait for an answer from the module's worker pause for whole milliseconds between checks, and sleep once more after the last reply has already arrived. The jobs themselves are tiny, so the waiting adds up across the case tables. Make these waits end promptly once the replies are in, keeping the 20-second limit and the checks on each reply.

The loop in FileJobsRunInTheirOrderAndOutliveNothing runs the platform's pending tasks, sleeps 5 ms, and only then looks at posted().size() again. The sleep therefore also follows the round that delivered the last reply, where there is nothing left to wait for. The fixture's CallAndWait is built the same way, and this file uses it for reads, copies and moves over whole tables of cases, so the same pauses are paid once per case.

The minimum cost follows from the order of steps. With three jobs queued and `before` at 0, the first round hands the jobs to the worker, and their replies can only be posted from a later round. The loop sleeps 5 ms, the second round posts all three replies at best, and the loop sleeps another 5 ms before it sees that the size is 3. That is at least 10 ms for jobs on files of a few bytes. One CallAndWait for a single small read has the same floor of 10 ms.

I put the waiting into a helper of FilesHandlersTest, PumpUntilPosted, which takes the total number of messages to wait for. It runs one round first, then alternates a 100 microsecond pause with another round, and checks the count straight after each round. For the three jobs, the second round can come after about 0.1 ms plus the time of the jobs, and the helper returns as soon as that round brings the count to 3. A busy loop without any pause would react slightly faster, but it would compete with the worker for the processor on a small machine. Waiting on a condition variable would need a signal from the platform fake, which is more machinery than these tests need. How short the pause really is depends on the system's timer, so the gain is probably smaller on Windows, but the useless sleep at the end goes away everywhere.

The case tables call CallAndWait, so I declare a function of that name in FilesHandlersTest, and the tests here pick it up without changing their calls. It sends the request through Call, which already runs one round and answers a handler that replies at once. Otherwise it waits for one more message and reads it. The fixture's own function for reading a reply is private, so I repeat its checks: at most one reply, a JSON object, and the expected uuid. Other test classes keep the fixture's version.

A reply that never comes must still fail rather than hang, so the deadline stays at 20 seconds. In that case CallAndWait gives an empty optional, and the ordering test still fails at its ASSERT_EQ on before + 3. No new case is needed, because what the tests expect of the handlers is the same as before; the existing assertions pin down that each reply arrives and what it says.

@@ -56,6 +56,33 @@
       if (c == '/' || c == '\\') c = kPathDelimiter;
     }
     return path;
+  }
+
+  // Runs the posted tasks until `count` messages have been posted in all (or 20 seconds pass).
+  // The count is checked right after each round and the pauses are short, because the jobs of
+  // these tests are tiny and longer pauses would cost more time than the jobs.
+  void PumpUntilPosted(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    platform_.ProcessPendingEvents();
+    while (posted().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      platform_.ProcessPendingEvents();
+    }
+  }
+
+  // Stands in for the fixture's CallAndWait, with the same checks on the reply but the shorter
+  // waits of PumpUntilPosted.
+  std::optional<testing::ModuleReply> CallAndWait(int32_t id, const json& data) {
+    const size_t before = posted().size();
+    if (const auto at_once = Call(id, data)) return at_once;
+    PumpUntilPosted(before + 1);
+    EXPECT_LE(posted().size(), before + 1) << "more than one reply to one request";
+    if (posted().size() <= before) return std::nullopt;
+    const json reply = json::parse(posted()[before], nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << posted()[before];
+    if (!reply.is_object()) return std::nullopt;
+    EXPECT_EQ(reply.value("uuid", ""), kUuid);
+    return testing::ModuleReply{reply.value("success", false), reply["result"]};
   }
 
   testing::TempDir dir_;
@@ -629,13 +656,8 @@
   send(30008, {{"source", "a.txt"}, {"target", "b.txt"}});
   send(30009, {{"source", "b.txt"}, {"target", "c.txt"}});
   send(30005, {{"filePath", "c.txt"}});
-  // A reply that does not come fails the test after 20 seconds instead of hanging it. The pauses
-  // give the worker time between two rounds of events.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (posted().size() < before + 3 && std::chrono::steady_clock::now() < deadline) {
-    platform_.ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A reply that does not come fails the test after 20 seconds instead of hanging it.
+  PumpUntilPosted(before + 3);
   ASSERT_EQ(posted().size(), before + 3);
   // Keyed by uuid, so the checks do not lean on the order in which replies were posted.
   std::map<std::string, json> replies;
